The settings host can take part in the CONNECTION element: it reads the element on load, and on save it fills it after the settings' own values, which it may replace. The test host in this file takes no such part, so that exchange could break without any test failing. Please cover it for the program file: what the host gets to read, that its values win in the written file, that it is left alone for refused documents or a missing element, and that a host without a connection window changes nothing. Also confirm that saving and reading back a device file leaves it out.

ISettingsHost declares two functions that differ from the rest of the interface: LoadConnectionSettings and SaveConnectionSettings. Both have empty default bodies, whereas the other functions are pure virtual. A host that forgets them therefore still compiles, and that is the situation of FakeHost today. It overrides the channel, unit, variable and screen functions, and it inherits the two connection functions as they are.

The consequence is a hole in what these tests can notice. CSettingsFile could stop calling either function, call them at the wrong moment, or call them for a document it refuses, and no check would fail. The connection window stores its own record in the CONNECTION element, so such a fault would lose the user's connection choices while the suite stays green.

The contract itself is stated in the interface. On load, the host reads the element that was read. On save, it fills the element after the settings' own copy, whose values it replaces. The second half contains an order, and order is the part most easily broken by an innocent rearrangement, because both sides write attributes into the same node.

A concrete case shows the difference. FillEverything gives the record the channel name "ttyUSB3". Suppose the window wants "CAN1". With the present FakeHost there is no way to express that wish, so the file holds "ttyUSB3" whether or not the program asks the host. With a host that sets ChannelName to "CAN1", the file must hold "CAN1", and a program that asks the host too early or not at all leaves "ttyUSB3" there and fails.

The final value alone does not separate every mistake. If the host were asked before the settings' own copy and the copy then skipped existing attributes, "CAN1" would still come out. So the fake also notes which ChannelName the element holds at the moment it is asked, with "?" for a missing one. Expecting "ttyUSB3" there pins the order directly.

I give the fake two separate values for saving. The field windowChannel replaces an attribute that the settings also write, and windowChoice goes into an attribute that only the fake knows. Empty means that nothing is written, so tests that set neither get the same files as before. One combined value would not do, because replacing a value and carrying an additional one are different promises.

FillEverything sets only windowChoice. If it also set windowChannel, the round trip test would write the window's channel name in both files, and the record's own ChannelName would no longer be covered by the comparison. That would quietly weaken an existing check. A comment there should say why the field stays empty, since the usual advice is to fill everything.

For the round trip the additional value is "tab <2>", which has to pass through XML escaping like the other markup in that record. The reading host must end up with the same text and must have been asked exactly once. Because the second file is written from what the reading host took over, the existing comparison of the two files now covers the window's attribute as well.

For loading I prefer a small table of hand-made elements to another save and load, because it shows what the host receives independently of the writer. An empty CONNECTION element is worth a row: the host is still asked, and both of its values become "?". With ChannelName="ttyUSB3" and no WindowChoice, the host reads "ttyUSB3" and "?", and the record takes the same channel name. The row with "a &lt;b&gt; &amp; c" must arrive as "a <b> & c".

The negative cases belong in the tests that already produce the situations. RefusedDocuments checks after each row that ChannelName is still "COM1"; a counter of host loads that stays at 0 extends the same rule to the window. In the test without a CONNECTION element there is nothing to read, so the counter has to be 0 there too, while the rest of the document is still applied.

The device file is the third negative case. The test of the saved subset already requires that the text contains no CONNECTION, so neither saving nor loading that file gives the program a reason to involve the window. I check the save counter on the writing host and the load counter on the reading one. I do not make a claim about a device file into which somebody typed a CONNECTION element by hand, because that would still have to be checked.

Giving FakeHost its own overrides has a side effect: the empty default bodies are no longer exercised by any test. I therefore want a second small host, derived from FakeHost, that forwards both calls to the interface's defaults. With windowChannel "CAN1" and windowChoice "tab <2>" set on it, the file must still hold "ttyUSB3" and no WindowChoice at all, and a load must leave its fields alone.

To see what was written I read the file back through CXmlDocument and take the attribute from the CONNECTION node. Searching the text for ChannelName="CAN1" would also succeed if the attribute stood in some other element. The header for the document class is already included, so this needs nothing new. A missing element, a missing attribute and an unreadable file each give a distinct text, which keeps a failure message meaningful.

One more property is worth pinning: the replacement concerns the file and not the record. After the save the record's ChannelName must still be "ttyUSB3", and when windowChannel is emptied and the settings are saved again, the file must return to "ttyUSB3". All of this rests on the documented interface, on attributes these tests already use and on one that only the fake knows, so the program itself does not need to change.

@@ -41,6 +41,20 @@
     void LoadUnitSettings(const CXmlNode& ua) override { unitPosition = ua.GetAttribute("Position", "?"); }
     bool IsDescriptionVariable(const std::string& name) const override { return known.count(name) != 0; }
     ScreenArea VirtualScreen() const override { return screen; }
+    // Like "Position" above, "?" stands for an attribute the element does not have.
+    void LoadConnectionSettings(const CXmlNode& connection) override {
+        ++connectionLoads;
+        channelRead = connection.GetAttribute("ChannelName", "?");
+        windowChoice = connection.GetAttribute("WindowChoice", "?");
+    }
+    void SaveConnectionSettings(CXmlNode& connection) override {
+        ++connectionSaves;
+        // Noted before anything is replaced: it shows whether the settings' own copy was already
+        // in the element when the host was asked.
+        channelGiven = connection.GetAttribute("ChannelName", "?");
+        if (!windowChannel.empty()) connection.SetAttribute("ChannelName", windowChannel);
+        if (!windowChoice.empty()) connection.SetAttribute("WindowChoice", windowChoice);
+    }
 
     std::array<std::string, 4> channels;
     int assigned = 0;
@@ -51,6 +65,28 @@
     // The message bar test depends on this area: a width of 2000 is too wide for it, and a bar at
     // 1910, 1070 lies almost past its far corner.
     ScreenArea screen{0, 0, 1920, 1080};
+    // The connection window's part of the CONNECTION element. windowChannel replaces a value the
+    // settings write as well, while windowChoice is an attribute only this host knows. An empty
+    // one is not written.
+    std::string windowChannel;
+    std::string windowChoice;
+    // What the element held when the host was asked, and how often it was asked.
+    std::string channelRead;
+    std::string channelGiven;
+    int connectionLoads = 0;
+    int connectionSaves = 0;
+};
+
+// A host without a connection window: it leaves both connection calls to the interface's defaults,
+// so the window fields it inherits must have no effect.
+class NoWindowHost : public FakeHost {
+  public:
+    void LoadConnectionSettings(const CXmlNode& connection) override {
+        ISettingsHost::LoadConnectionSettings(connection);
+    }
+    void SaveConnectionSettings(CXmlNode& connection) override {
+        ISettingsHost::SaveConnectionSettings(connection);
+    }
 };
 
 class SettingsFileTest : public ::testing::Test {
@@ -168,6 +204,8 @@
         Write(path_, c.text);
         EXPECT_FALSE(file_.LoadProgramSettings(path_, c.newConnection)) << c.text;
         EXPECT_EQ(s_.connection.ChannelName, "COM1") << c.text;
+        // The connection window must not see a refused document either.
+        EXPECT_EQ(host_.connectionLoads, 0) << c.text;
         if (!c.message) {
             EXPECT_EQ(prompts_.AskedCount(), 0u) << c.text;
             continue;
@@ -195,6 +233,10 @@
     EXPECT_EQ(asked[1].flags & platform::MB_ICONMASK, platform::MB_ICONEXCLAMATION);
     EXPECT_EQ(s_.ExportCvsDecimalSymbol, ",");
     EXPECT_EQ(s_.Var[0], "speed");
+    // Without the element there is nothing for the connection window to read. Had it been asked,
+    // its choice would be "?" now.
+    EXPECT_EQ(host_.connectionLoads, 0);
+    EXPECT_EQ(host_.windowChoice, "");
 }
 
 // Shared source of values for the round trip, device file and defaults tests. Add a newly stored
@@ -307,6 +349,9 @@
     // back as an empty string.
     host.channels = {"pos", "", "vel", "cur"};
     host.unitPosition = "7";
+    // windowChannel stays empty on purpose: it would replace the record's ChannelName in the file,
+    // and a round trip would no longer show whether that member is stored.
+    host.windowChoice = "tab <2>";
 }
 
 TEST_F(SettingsFileTest, WrittenFileReadsBackTheSameMembers) {
@@ -346,6 +391,94 @@
     EXPECT_EQ(first.find("PERMANENT_MEMORY"), std::string::npos);
     EXPECT_EQ(first.find("Ch2"), std::string::npos);
     EXPECT_NE(first.find("MaxNodesToSearch=\"1\""), std::string::npos);
+
+    // The connection window's own attribute made the same way, asked for once in each direction.
+    EXPECT_EQ(backHost.windowChoice, "tab <2>");
+    EXPECT_EQ(backHost.connectionLoads, 1);
+    EXPECT_EQ(backHost.connectionSaves, 1);
+}
+
+// An attribute of the CONNECTION element as the file on disk holds it. Reading the element and not
+// searching the text makes sure that the attribute stands in the right place.
+std::string WrittenConnection(const fs::path& path, const std::string& name) {
+    CXmlDocument doc;
+    if (doc.Load(path) != S_OK) return "(unreadable file)";
+    const CXmlNode* connection = doc.Root().FindNode("CONNECTION");
+    if (!connection) return "(no element)";
+    return connection->GetAttribute(name, "(absent)");
+}
+
+TEST_F(SettingsFileTest, ConnectionWindowReplacesTheWrittenValues) {
+    FillEverything(s_, host_);
+    host_.windowChannel = "CAN1";
+    ASSERT_TRUE(file_.SaveProgramSettings(path_));
+    EXPECT_EQ(host_.connectionSaves, 1);
+    EXPECT_EQ(host_.connectionLoads, 0);
+    // The settings' own copy comes first, and the window's value then takes its place.
+    EXPECT_EQ(host_.channelGiven, "ttyUSB3");
+    EXPECT_EQ(WrittenConnection(path_, "ChannelName"), "CAN1");
+    EXPECT_EQ(WrittenConnection(path_, "WindowChoice"), "tab <2>");
+    EXPECT_EQ(s_.connection.ChannelName, "ttyUSB3");  // only the file is changed
+
+    CDriveSettings back;
+    FakeHost backHost;
+    CSettingsFile backFile(back, backHost);
+    backFile.SetDefaultSettings();
+    ASSERT_TRUE(backFile.LoadProgramSettings(path_));
+    EXPECT_EQ(back.connection.ChannelName, "CAN1");
+    EXPECT_EQ(backHost.channelRead, "CAN1");
+    // A value the window does not replace is still the record's.
+    EXPECT_EQ(back.connection.EthAmsNetId, s_.connection.EthAmsNetId);
+
+    // Once the window has no channel of its own, the record's value is written again.
+    host_.windowChannel.clear();
+    ASSERT_TRUE(file_.SaveProgramSettings(path_));
+    EXPECT_EQ(WrittenConnection(path_, "ChannelName"), "ttyUSB3");
+}
+
+TEST_F(SettingsFileTest, ConnectionWindowReadsTheElementOfTheFile) {
+    struct Case {
+        const char* connection;
+        const char* channel;
+        const char* choice;
+    } cases[] = {
+        // Present but empty: the window is asked all the same.
+        {"<CONNECTION/>", "?", "?"},
+        {"<CONNECTION ChannelName=\"ttyUSB3\"/>", "ttyUSB3", "?"},
+        {"<CONNECTION WindowChoice=\"a &lt;b&gt; &amp; c\"/>", "?", "a <b> & c"},
+        {"<CONNECTION ChannelName=\"ttyUSB3\" WindowChoice=\"x\"/>", "ttyUSB3", "x"},
+    };
+    for (const Case& c : cases) {
+        // file_ refers to host_, so the fresh state is assigned into the same object.
+        host_ = FakeHost();
+        file_.SetDefaultSettings();
+        Write(path_, std::string("<TunovaIniFile><MAIN FileVersion=\"9\"/>") + c.connection +
+                         "<READ_WRITE_VOCABULARY/></TunovaIniFile>");
+        ASSERT_TRUE(file_.LoadProgramSettings(path_)) << c.connection;
+        EXPECT_EQ(host_.connectionLoads, 1) << c.connection;
+        EXPECT_EQ(host_.connectionSaves, 0) << c.connection;
+        EXPECT_EQ(host_.channelRead, c.channel) << c.connection;
+        EXPECT_EQ(host_.windowChoice, c.choice) << c.connection;
+        // The record reads the same element; the window does not take the value away from it.
+        if (host_.channelRead != "?") {
+            EXPECT_EQ(s_.connection.ChannelName, c.channel) << c.connection;
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, HostWithoutConnectionWindowLeavesTheElementAlone) {
+    NoWindowHost host;
+    CSettingsFile file(s_, host);
+    FillEverything(s_, host);
+    host.windowChannel = "CAN1";
+    ASSERT_TRUE(file.SaveProgramSettings(path_));
+    EXPECT_EQ(WrittenConnection(path_, "ChannelName"), "ttyUSB3");
+    EXPECT_EQ(WrittenConnection(path_, "WindowChoice"), "(absent)");
+
+    s_.connection.ChannelName = "COM1";
+    ASSERT_TRUE(file.LoadProgramSettings(path_));
+    EXPECT_EQ(s_.connection.ChannelName, "ttyUSB3");
+    EXPECT_EQ(host.windowChoice, "tab <2>");
 }
 
 TEST_F(SettingsFileTest, VersionEightFile) {
@@ -610,6 +743,10 @@
     EXPECT_EQ(back.DontDisplayConnect, 0);
     EXPECT_EQ(back.CmpPath, "");
     EXPECT_EQ(back.connection.ChannelName, "COM1");
+    // No CONNECTION element in a device file, so the connection window has no part in it.
+    EXPECT_EQ(host_.connectionSaves, 0);
+    EXPECT_EQ(backHost.connectionLoads, 0);
+    EXPECT_EQ(backHost.windowChoice, "");
 
     // Another group or the rotary variant has its own file.
     CDriveSettings other;
